savePngFile takes no disk space in advance, so a nearly full disk is discovered partway through writing. Have it claim the PNG's full length before the first byte. A malformed chunk layout should be refused before the output file is opened. Where space is granted, remaining write errors may surface at close.

savePngFile already holds the complete PNG in bytes, so it knows the final length before it opens anything. It never passes that length on. It opens the OutputFile and starts writing, and every writeRaw is flushed on its own. The 8 signature bytes alone are 8 separate flushed writes, because writeBytes issues one write per byte. If the disk has too little room, this only shows when some later write fails. OutputFile already offers reserve(total) for this case. Where the system grants the space, no write within that length can fail for want of room, and the bytes stay in the stream's buffer until close.

The condition attached to reserve is that the file must end up exactly total bytes long. At present, the two enforce calls that establish this for the chunks run inside the writing loop, after the file is open. I therefore check all chunk lengths in a separate pass before opening the file, and then reserve bytes.size(). Calling reserve and leaving the checks in the loop would be shorter, but it would claim disk space for a file that a bad chunk then abandons. The writing loop can drop its own checks, because bytes is const and the first pass takes the same steps through it.

Take a 13-byte input made of the signature and 5 stray bytes. Today the file is opened and the 8 signature bytes are written, and then the check fails because 5 is less than 12. With the new order, the same "Enforcement failed" error is raised before the file is opened. If the name also cannot be opened, the layout error now comes first. For a sound 45-byte PNG, the function reserves 45 bytes and then makes the same writeRaw calls as before. An input that is only the signature still passes, since the checking loop has nothing to visit.

Where space is not granted, such as on a device or a full disk, OutputFile keeps flushing each write, so the message still names the size of the write that failed. Where it is granted, an I/O error may appear at close instead, so the comment above writeBytes has to say when its claim applies. A test should pin down that the saved bytes equal the input, and that a truncated chunk raises an Enforcement error and leaves an earlier file of that name untouched. A write to a full device should still report the size of the failed write.

@@ -115,8 +115,9 @@
 
 namespace {
 
-// Byte fields go out a byte per write, numbers as one 4-byte write, as the failure
-// messages name the size of the write that failed.
+// Byte fields are written a byte at a time, numbers as one 4-byte write, as the failure
+// messages name the size of the write that failed. Where the file's room was granted
+// beforehand, the writes wait in the stream's buffer and go out together at close.
 void writeBytes(vorpak::OutputFile& file, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) file.writeRaw(bytes + i, 1, 1, "ubyte");
 }
@@ -132,13 +133,22 @@
   constexpr size_t kSignature = sizeof vorpak::kPngSignature;
   vorpak::enforce(bytes.size() >= kSignature &&
                   std::equal(bytes.begin(), bytes.begin() + kSignature, vorpak::kPngSignature));
-  vorpak::OutputFile file(fileName, "w");
-  writeBytes(file, bytes.data(), kSignature);
-  // Each chunk: length, type, data (IHDR's as its fields), CRC.
+  // The chunks must fill the bytes exactly: checked before the file is opened, as the room
+  // taken for it below has to be its final length.
   for (size_t at = kSignature; at < bytes.size();) {
     vorpak::enforce(bytes.size() - at >= 12);
     const size_t length = numberAt(bytes.data() + at);
     vorpak::enforce(bytes.size() - at - 12 >= length);
+    at += 12 + length;
+  }
+  vorpak::OutputFile file(fileName, "w");
+  // Where the room is not granted, every write is flushed as it is made and the first that
+  // fails says so.
+  file.reserve(bytes.size());
+  writeBytes(file, bytes.data(), kSignature);
+  // Each chunk: length, type, data (IHDR's as its fields), CRC.
+  for (size_t at = kSignature; at < bytes.size();) {
+    const size_t length = numberAt(bytes.data() + at);
     const uint8_t* type = bytes.data() + at + 4;
     const uint8_t* data = type + 4;
     writeNumber(file, bytes.data() + at);
